The three timed loops that access node blocks in the benchmark file each spell out the same arithmetic for skipping the header block and wrapping around. The rule for which blocks count as nodes should be stated once, so the loops cannot drift apart. The blocks visited and the printed rows must stay the same.

The node write loop, the store into the shared mapping of the file and the `pread` loop each compute a byte offset as one plus a step modulo `kBlocks - 1`, times `kBlock`. The only difference is the step: the two writing loops use `i`, while the reading loop uses `i * 7919`. The rule that block 0 belongs to the header is therefore repeated in three expressions, and its explanation stands only above the `pwrite` loop. If someone changed one copy, the write and read rows would cover different blocks, or a node write could land on the header, and nothing would report it.

I want one small function, `NodeOffset`, next to the constants it depends on, with the explanation of the wrap-around beside it. It takes the step as `int64_t` and returns a `size_t`. The mapped loop can then add the result to its pointer directly, and the two system calls keep their explicit `off_t` conversion. The stride stays in the `pread` loop, because the scattered order is a property of that measurement and its comment explains it there. Merging the three loops into one helper would be a worse choice, since the body of each loop is the very primitive being timed.

The values do not move. For `i = 4094` the writing loops compute 1 + 4094, which is block 4095, and for `i = 4095` they return to block 1 at byte 1024; `NodeOffset` gives the same results. In the reading loop `i = 1` passes 7919, whose remainder modulo 4095 is 3824, so the read still starts at block 3825. The multiplication still happens in `int64_t` before the conversion to `size_t`, as it does today.

Since this code is timed, the call must not add cost of its own. The function is a single `constexpr` expression defined in the same file, so an optimised build should inline it; an unoptimised build would probably pay for one extra call per operation. A test of the arithmetic should pin down steps 0, 4094 and 4095, which cover the first block, the last block and the wrap. The caller in `main` turns the returned bool into the exit code, and the short-transfer checks that feed `ok` keep their conditions.

@@ -23,6 +23,13 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kHeaderFields = 42;
 constexpr size_t kBlocks = 4096;  // a 4 MiB file, held by the page cache
+
+// The byte offset of the node block that step k lands on. Block 0 is the header, so the steps go
+// round the blocks after it: k = 0 gives block 1, k = 4094 gives block 4095, and k = 4095 is back
+// at block 1.
+constexpr size_t NodeOffset(int64_t k) {
+  return (1 + size_t(k) % (kBlocks - 1)) * kBlock;
+}
 
 // The body is a template parameter, so its call can be inlined; what is left of the loop's own
 // cost is part of the figure. n must be above 0, since the total is divided by it.
@@ -70,12 +77,9 @@
     std::memcpy(mapped, header, kHeaderFields);
   });
   std::printf("header: store into MAP_SHARED page  %9.1f\n", mappedHeader);
-  // The offset skips the header: i = 0 writes block 1, i = 4094 writes block 4095, and i = 4095 is
-  // back at block 1.
   const double writeBlock = NsPerOp(n, [&](int64_t i) {
     block[0] = uint8_t(i);
-    ok &= ::pwrite(fd, block.data(), kBlock, off_t((1 + size_t(i) % (kBlocks - 1)) * kBlock)) ==
-          ssize_t(kBlock);
+    ok &= ::pwrite(fd, block.data(), kBlock, off_t(NodeOffset(i))) == ssize_t(kBlock);
   });
   std::printf("node: pwrite of 1024 bytes          %9.1f\n", writeBlock);
   // The other way to write nodes through: the whole file mapped shared,
@@ -90,7 +94,7 @@
     auto* file = static_cast<uint8_t*>(whole);
     const double mappedBlock = NsPerOp(n, [&](int64_t i) {
       block[0] = uint8_t(i);
-      std::memcpy(file + (1 + size_t(i) % (kBlocks - 1)) * kBlock, block.data(), kBlock);
+      std::memcpy(file + NodeOffset(i), block.data(), kBlock);
     });
     std::printf("node: store into MAP_SHARED file    %9.1f\n", mappedBlock);
     ::munmap(whole, kBlocks * kBlock);
@@ -98,8 +102,7 @@
   // The stride of 7919 shares no factor with 4095, so the reads reach all the node blocks in a
   // scattered order: 1, 3825, 3554 and so on.
   const double readBlock = NsPerOp(n, [&](int64_t i) {
-    ok &= ::pread(fd, block.data(), kBlock,
-                  off_t((1 + size_t(i * 7919) % (kBlocks - 1)) * kBlock)) == ssize_t(kBlock);
+    ok &= ::pread(fd, block.data(), kBlock, off_t(NodeOffset(i * 7919))) == ssize_t(kBlock);
     sink += block[1];
   });
   std::printf("node: pread of 1024 bytes (cached)  %9.1f\n", readBlock);
